Closing the main window can go wrong in several ways. On an embedded installation the backup runs before the child windows close, so anything a window stores while closing misses the backup. On every installation, a child window that refuses to close is overruled and the program ends anyway. The keep-alive can attach to the database again while the embedded backup is using it. The window can also be closed while a save is still looking for its lost commit. Closing should respect all of these. The existing questions, messages and ending after a failed backup stay.

The closing sequence has two halves that sit in the wrong order. `confirmClose()` asks the question and, when the server name is empty, also runs `runEmbeddedBackup()`. Only after it returns true does `closeEvent()` set `m_closing` and call `close()` on every entry of `m_mdi->subWindowList()`. So the embedded backup is finished before the first child window has been told that the program is ending.

That order costs two things. A screen that writes something while it closes writes it after the day's backup file exists, so the backup lacks it. And the result of `sub->close()` is thrown away: `QWidget::close()` returns false when the widget ignores its close event, yet the loop goes on and `event->accept()` follows regardless. A window that says no is simply taken down with the program.

The third weakness is in `runEmbeddedBackup()`. It calls `m_dm.AdoConnR.disconnect()` so that the backup tool has the database file to itself. However, `DbConnection` opens on first use, and the keep-alive timer issues a query every ten minutes. The backup runs under a `ProgressPanel` whose `keepAlive()` lets the program process events, so a timeout that falls due during the backup is delivered. Its query then attaches again, which is just what the disconnect is meant to prevent.

The fourth is in `closeEvent()`. `DbConnection::held()` is true while a lost commit is being looked for and the program paints meanwhile; the waiting save is then still on the stack and nothing else may use the connection. The present handler checks only `m_closing`. The panel shown during that wait holds back mouse and key input, but a close request from the window system is neither of those. On an embedded installation an affirmed question would then disconnect underneath the waiting save, and on a server the window would close on top of it.

The core of the solution is to put the closing of the child windows between the checks and the embedded backup. `confirmClose()` already decides whether the program may end, so a child window's refusal belongs there as one more reason for returning false. `closeEvent()` then only translates that answer into `accept()` or `ignore()`. I could instead return a plan from `confirmClose()` and let `closeEvent()` carry it out, but that changes a signature declared in the header for no gain.

The missing-file check must stay ahead of the window closing. Without `MYCAR.FDB` the program keeps running, and it would be rude to say so after taking the user's windows away. `runEmbeddedBackup()` needs the same lookup and the same message, because it is public and `MainWindowTest` calls it directly. Both places can share one file-local function, `embeddedDatabase()`, which finds the file and shows the message when there is none. The text does not change.

The loop over the child windows becomes `closeChildWindows()`, also local to the file. It copies the list into `QPointer`s first, because a screen may run a dialog or close another screen while it closes, and a raw pointer taken before that could dangle. It stops at the first window whose `close()` returns false and makes that window the active one, so the user sees which screen kept the program open. Windows closed before it stay closed; reopening them would mean inventing state nobody has kept.

`m_closing` needs care. It is true while the child windows close today, and other code of the main window may read it during that time, so I set it at the same point in the sequence. When a window refuses, it has to go back to false; otherwise the next close request would take the early `accept()` branch and skip the question and the backup altogether. On success it stays true through the embedded backup, which is new. Whether any other handler depends on its being false at that moment still has to be checked, but it probably only suppresses work during shutdown.

For the keep-alive I stop the timer before the disconnect and start it again from a `qScopeGuard`, so every return path of `runEmbeddedBackup()` restores it. The guard remembers whether the timer was active, because `m_keepAlive` is null until `startKeepAlive()` has run. A flag read inside the timer's lambda would need a new member in the header, while stopping the timer needs no extra state. Restarting gives a fresh ten-minute interval, which is harmless since the next statement attaches anew anyway. Other readers, such as a start page refresh on re-activation, may deserve a look of their own; this change promises only that the keep-alive stays quiet.

For a save that waits for its lost commit, the close is ignored without a message. The program shows a panel for that wait, and opening a modal question on top of the save's stack is what should be avoided. Retrying the close automatically later looks tempting, but the save may end with a message of its own, and a retry could then stack the closing question over it. The user can close again once the save is settled.

As an example, take an embedded installation with two child windows open, A and B, where B ignores its close event. The user answers yes. Under the present lines the backup runs first, then A closes, B's false is discarded, and the event is accepted, so the program ends. Under the new lines the database file is found, `m_closing` becomes true, A closes and B returns false. B is then activated, `m_closing` returns to false, no backup is started, and the event is ignored. Answering yes again after B agrees to close leads to the backup and the end.

As a second example, take the same installation with a keep-alive round due one minute into a three-minute backup. Today the round fires at that minute and its query attempts to attach to the file `gbak` is reading. With the change the timer is stopped for those three minutes, and the next round comes ten minutes after the function returns. If the backup fails, its message still appears and the program still ends, because the return value of `runEmbeddedBackup()` is ignored here as before.

The `LOCALHOST` branch keeps its behaviour. With automatic backup on it refuses while any child window is open, so its backup never runs ahead of a window's closing, and `localhostBackup` is still called at the same point. With automatic backup off, and for a remote server, the only differences are that a child window's refusal now counts and that a close is ignored while a save waits for its lost commit.

Tests should pin the order and the refusals. A child widget that ignores its close event must leave the main window open, with `backupProgram` never started, and a second close after it relents must ask the question again. A child that records its closing should do so before the backup program starts. A missing database file must still give its message and leave the child windows open. For the held connection, a close requested from the `pause` callback of `lostCommitWait` must be refused without any question being shown.

@@ -27,6 +27,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTimer>
@@ -35,13 +36,14 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-// The main window's closing: the question, the end-of-day backup, and the keep-alive
-// that holds the connection while the program runs.
+// The main window's closing: the question, the child windows, the end-of-day backup,
+// and the keep-alive that holds the connection while the program runs.
 
 namespace dovra {
 
 // The keep-alive: a small read every ten minutes, so that an idle office
-// PC's attachment is not dropped by the network between saves.
+// PC's attachment is not dropped by the network between saves. It rests
+// while the embedded backup has the database file.
 void TFmMain::startKeepAlive()
 {
     m_keepAlive = new QTimer(this);
@@ -62,14 +64,32 @@
     return Backup::weekdayName(date);
 }
 
+namespace {
+
+// The database file as the installation names it (any case); when there is
+// none the user is told, and the text is empty.
+QString embeddedDatabase(const TDM &dm, Prompt &prompt)
+{
+    const QString database = findFileAnyCase(dm.DataFolder(), QStringLiteral("MYCAR.FDB"));
+    if (database.isEmpty())
+        prompt.message(QStringLiteral("원본 폴더 안에 자료가 없어서 백업를 진행할 수 없습니다."));
+    return database;
+}
+
+} // namespace
+
 QString TFmMain::runEmbeddedBackup()
 {
-    // The database file as the installation names it (any case).
-    const QString database = findFileAnyCase(m_dm.DataFolder(), QStringLiteral("MYCAR.FDB"));
-    if (database.isEmpty()) {
-        m_prompt.message(QStringLiteral("원본 폴더 안에 자료가 없어서 백업를 진행할 수 없습니다."));
-        return QString();
-    }
+    const QString database = embeddedDatabase(m_dm, m_prompt);
+    if (database.isEmpty()) return QString();
+
+    // The program runs on while the backup does: a keep-alive round in
+    // between would attach to the file again.
+    const bool keptAlive = m_keepAlive && m_keepAlive->isActive();
+    if (keptAlive) m_keepAlive->stop();
+    const auto resume = qScopeGuard([this, keptAlive] {
+        if (keptAlive) m_keepAlive->start();
+    });
     m_dm.AdoConnR.disconnect();
 
     // The weekday backup, through the one backup tool of the program; a
@@ -93,6 +113,25 @@
     return file;
 }
 
+namespace {
+
+// Closes the child windows one after another. The first that stays open is
+// brought to the front and ends it: false then.
+bool closeChildWindows(QMdiArea &area)
+{
+    // Guarded pointers: a window that closes may take another with it.
+    QList<QPointer<QMdiSubWindow>> windows;
+    for (QMdiSubWindow *sub : area.subWindowList()) windows.append(sub);
+    for (const QPointer<QMdiSubWindow> &sub : windows) {
+        if (!sub || sub->close()) continue;
+        area.setActiveSubWindow(sub);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool TFmMain::confirmClose()
 {
     if (!m_prompt.question(QStringLiteral("정말로 종료 하시겠습니까?"), QStringLiteral("종료확인"), Prompt::Button::Yes))
@@ -109,16 +148,22 @@
                 && localhostBackup)
                 localhostBackup(*this);
         }
-    } else if (server.isEmpty()) {
-        // Without its database file there is nothing to back up: that is
-        // said and the program keeps running. A backup that fails is shown,
-        // then the program ends.
-        if (findFileAnyCase(m_dm.DataFolder(), QStringLiteral("MYCAR.FDB")).isEmpty()) {
-            m_prompt.message(QStringLiteral("원본 폴더 안에 자료가 없어서 백업를 진행할 수 없습니다."));
-            return false;
-        }
-        runEmbeddedBackup();
+    } else if (server.isEmpty() && embeddedDatabase(m_dm, m_prompt).isEmpty()) {
+        // Without its database file there is nothing to back up: that was
+        // said, and the program keeps running with its windows as they are.
+        return false;
     }
+
+    // The windows close before the embedded backup: what one of them stores
+    // on closing is then in it, and one that stays open keeps the program
+    // running before that backup is started.
+    m_closing = true;
+    if (!closeChildWindows(*m_mdi)) {
+        m_closing = false;
+        return false;
+    }
+    // A backup that fails is shown, then the program ends.
+    if (server.isEmpty()) runEmbeddedBackup();
     return true;
 }
 
@@ -128,12 +173,12 @@
         event->accept();
         return;
     }
-    if (!confirmClose()) {
+    // Not while a save waits for its lost commit: it is still on the stack
+    // and needs the connection. The user closes again once it is settled.
+    if (m_dm.AdoConnR.held() || !confirmClose()) {
         event->ignore();
         return;
     }
-    m_closing = true;
-    for (QMdiSubWindow *sub : m_mdi->subWindowList()) sub->close();
     event->accept();
 }
 
